The rule for when a run-loop timer may be freed is spelled out twice: once where a timer leaves its loop and once where its creator releases it. Each copy checks only half of the condition and trusts the other half to hold. The pump also mixes choosing the next due timer with firing it, so its loop is hard to follow. State the freeing rule in one place and make the pump's steps easy to read. Timer lifetimes, firing order, fire counts and the clock must stay exactly as they are.

A timer here has up to two holders, the creator and the run loop, and it must be freed when both have let go. The present code has no single statement of that rule. detach clears t->loop and then deletes the timer if t->released is set. The release path looks at timer->loop, sets released if a loop still holds the timer, and deletes it otherwise. Each site tests one half of the condition and relies on its position in the code for the other half.

Both halves are correct today, so this is not a bug fix. The awkward part is that a reader has to put the two branches side by side to see that they express the same condition. The comment in detach shows the strain, because it explains the order of its own statements by pointing at what CFRunLoopTimerRelease does elsewhere. Anyone who changes one delete has to remember the other, and a mistake there means either a leak or a double free.

I want one small helper, freeIfUnowned, which deletes a timer when released is true and loop is null. The release path then records that the creator has let go and calls the helper. detach records that the loop has let go and calls the same helper. Neither caller has to decide anything about the other holder, and the whole condition sits on one line.

A loose timer has a null loop. When its creator releases it today, the else branch deletes it at once. With the helper, released becomes true, loop is already null, and the timer is deleted in the same call. If a loop holds the timer, release today only sets released to true, and the new code does the same, because the helper sees a non-null loop and does nothing. When that timer later leaves the loop, detach clears loop and the helper deletes it, at the same point as the present code does.

The early return at the top of detach has to stay. It covers a timer that is in no loop, where there is no list to erase from. QLGuiTimer removes its timer, then invalidates it, then releases it, so a timer that has already left its loop is an ordinary case. The order inside detach matters too: the erase and the clearing of loop must both come before the call to the helper, since a timer must not be deleted while a list still contains it. I keep a comment that says so, now about the helper instead of about another function.

The second awkward part is the pump. Its loop body opens with a nested scan over loop.timers, whose condition combines validity, the target and the earliest fire date, and then needs a separate null check to break out. I move the scan into nextDue, which returns the chosen timer or null. The outer loop becomes a while that runs as long as nextDue finds something, so both the for (;;) and the break disappear.

The scan itself must not change. It uses t->fireDate <= target, so a timer due exactly at the target still fires, and it replaces the candidate only on a strictly earlier date. Take a target of 2.0 and three timers added in the order A at 1.5, B at 1.0 and C at 1.0. The present scan picks A first, replaces it with B, and leaves B in place when it reaches C. nextDue makes the same comparisons in the same order and also returns B. A timer at 2.5 is skipped both before and after.

I considered collecting every due timer once and firing them in sorted order, but that would be wrong here. A callback may add or remove timers, and a repeating timer can fall due more than once within a single pump. Evaluating nextDue in the while condition searches the list afresh after each fire, as the present loop does, and no pointer from an earlier round is used to find the next timer.

After the callback, the pump checks that the loop still holds the timer before it reads valid, because the callback may have freed it. That check is a long std::find expression inside a compound condition. I give it a name, holds, which compares addresses only and never dereferences the timer. The order of the && operands has to remain: holds(loop, next) comes first, and next->valid is read only if it is true. Detaching the timer before the callback would avoid the check, but a released one-shot would then be freed before its own callback receives it, so I leave the order alone.

The header comment says that detach is where a released timer gets freed, so it has to change to name the helper. No declaration that callers use is affected. The existing test that releases a timer while the loop still holds it already covers the later of the two release paths. Useful cases to pin down are two timers with equal fire dates firing in the order they were added, a timer due exactly at the target, and a callback that removes its own released timer. All of these should behave the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Timers fire on a simulated clock that moves only inside pumpRunLoop. A timer is created loose,
  * added to a loop, and then picked by the pump whenever its fire date is within the pumped span.
- * Removal, invalidation and the end of a one-shot all go through detach, which is also where a
- * timer its creator has already released gets freed. The loops are per thread and take no lock, so
- * a loop and its timers belong on one thread.
+ * Removal, invalidation and the end of a one-shot all go through detach. A timer is freed in one
+ * place, freeIfUnowned, once its creator has released it and no loop holds it. The loops are per
+ * thread and take no lock, so a loop and its timers belong on one thread.
  */
 #include "platform/macos/CFRunLoop.h"
 
@@ -33,17 +33,41 @@
     return loop;
 }
 
+// A timer is held by its creator until released and by a loop while it is in one. Whoever lets go
+// calls this, and the last of the two frees the timer.
+void freeIfUnowned(QLRunLoopTimerRecord* t)
+{
+    if (t->released && !t->loop)
+        delete t;
+}
+
 void detach(QLRunLoopTimerRecord* t)
 {
     if (!t->loop)
         return;
-    // Clearing loop before the delete keeps the rule that a timer with a null loop is in no list,
-    // which is what CFRunLoopTimerRelease relies on to free it at once.
+    // The erase and the clearing of loop go together: a timer with a null loop is in no list,
+    // which is what freeIfUnowned relies on.
     auto& v = t->loop->timers;
     v.erase(std::remove(v.begin(), v.end(), t), v.end());
     t->loop = nullptr;
-    if (t->released)
-        delete t;
+    freeIfUnowned(t);
+}
+
+// Compares addresses only, so t may be a timer that has already been freed.
+bool holds(const QLRunLoopRecord& loop, const QLRunLoopTimerRecord* t)
+{
+    return std::find(loop.timers.begin(), loop.timers.end(), t) != loop.timers.end();
+}
+
+// The valid timer with the earliest fire date up to and including target, or null if there is
+// none. The strict comparison gives equal fire dates to the timer added first.
+QLRunLoopTimerRecord* nextDue(const QLRunLoopRecord& loop, CFAbsoluteTime target)
+{
+    QLRunLoopTimerRecord* next = nullptr;
+    for (auto* t : loop.timers)
+        if (t->valid && t->fireDate <= target && (!next || t->fireDate < next->fireDate))
+            next = t;
+    return next;
 }
 
 }  // namespace
@@ -93,10 +117,8 @@
 {
     if (!timer)
         return;
-    if (timer->loop)
-        timer->released = true;
-    else
-        delete timer;
+    timer->released = true;
+    freeIfUnowned(timer);
 }
 
 namespace macos {
@@ -106,15 +128,8 @@
     QLRunLoopRecord& loop = currentLoop();
     const CFAbsoluteTime target = loop.now + seconds;
     int fires = 0;
-    for (;;) {
-        QLRunLoopTimerRecord* next = nullptr;
-        // The scan restarts after every fire because a callback may add or remove timers. The
-        // strict comparison gives equal fire dates to the timer added first.
-        for (auto* t : loop.timers)
-            if (t->valid && t->fireDate <= target && (!next || t->fireDate < next->fireDate))
-                next = t;
-        if (!next)
-            break;
+    // The search restarts after every fire because a callback may add or remove timers.
+    while (QLRunLoopTimerRecord* next = nextDue(loop, target)) {
         // A fire date already in the past must not turn the clock back, hence the maximum.
         loop.now = std::max(loop.now, next->fireDate);
         // The timer is rescheduled or retired before its callback, which may free it. From clock
@@ -129,7 +144,7 @@
             next->callback(next, next->info);
         // The callback may have removed (and so freed) the timer: only touch it while the
         // loop still holds it. A one-shot timer leaves the loop once it has fired.
-        if (std::find(loop.timers.begin(), loop.timers.end(), next) != loop.timers.end() && !next->valid)
+        if (holds(loop, next) && !next->valid)
             detach(next);
     }
     loop.now = target;
